The layout tests repeat themselves. The balance pill test spells out one rectangle comparison as four separate checks. When a pill has the wrong width or height, the failure names only the window type and leaves out both rectangles. The screen-shape trace text is written out twice, and getting from a window class to its root node is spelled out again and again. Tidy this up so that each of these is expressed once, and so that any pill mismatch reports which pill it is and both rectangles. Keep the checks, tolerances and screen shapes as they are.

The pill test compares two rectangles, but the code never says so. It has four EXPECT_NEAR calls, one per field, each with its own message. The checks on x and y stream the window's TypeName and both rectangles, while the checks on w and h stream only the TypeName. A size mismatch is therefore reported with less context than a position mismatch, although it is the same kind of layout fault.

Take an in-game pill at (40, 60) sized 300 x 90, and a coin window pill at the same corner sized 304 x 90. Under the present lines only the width check fails. It prints the two widths, 304 and 300, and the window's type name, but neither rectangle. With one comparison that carries the context for all four fields, the same failure also shows the pill's path and both rectangles, so the reader sees at once that the corner is right and only the width is off.

I put that comparison in a function, ExpectSameRect, which takes the measured rectangle, the wanted one and a label. Inside it a SCOPED_TRACE holds the label and both rectangles, so the four EXPECT_NEAR calls need no message of their own. The tolerance stays at 1 and the checks stay non-fatal, so a pill that is wrong in both x and width still yields two failures. I considered a single EXPECT_TRUE on a boolean comparison instead, but that would drop the per-field difference that EXPECT_NEAR prints, and that difference is useful when adjusting a layout.

A failure inside a helper reports the helper's line rather than the test's, so the label has to identify the culprit. I pass the pill node's Path(), which joins the names from the topmost ancestor down to CoinBtn. It probably contains the panel's name, because the window's own node is on that path. The wording of a failure changes from the type name to the path, which only a person reading a failed run would notice. The screen-shape trace around the loop body still applies, because traces nest.

The second repetition is the route from a window class to its node. Every window lookup in these tests except the intro's goes through ui.GetWindow<W>() and the window's node(), followed by a Find. A small template, WindowNode<W>(), states that once. It also simplifies the pill loop: the three windows have different classes, so the present loop needs an explicit std::initializer_list<BaseWindow*> to give them a common type. WindowNode returns Node* for all of them, so a plain braced list deduces its type without help.

WindowNode dereferences the window without a check, exactly as the present expressions do. GetWindow finds a window that has already been made and does not create one, so calling the helper too early would crash, as the present form would. I state that precondition in its comment. I don't add a soft fallback, because a missing window means the test set-up is wrong, and skipping it quietly would weaken the test.

In the target count test only the lookup of the failure pop-up's Targets node fits the helper. The intro line needs the Panel_GameStart window itself, because it reads its slots member, so the local ui variable stays there. The slot list and its fallback for an intro item with no Slot child serve that test alone, and generalising the fallback could hide a missing Slot in the failure items, so I leave them as they are.

The third repetition is the shape trace, the same to_string expression in both loops over kShapes. An overload of Str for ScreenInfo fits beside the one for Rect and gives the same text, for example "1080 x 2520" for the second shape. I also considered a helper that runs a callback for every shape, which would hide the loop as well, but it would wrap both test bodies in lambdas to save very little, and a plain loop reads better.

The button test has a smaller version of the same problem. OnScreen(*b->node()) and PaperOnScreen(*plate) are each written once in the condition and again in the failure message. The paper depends only on the plate, and no frame is stepped inside the loop, so I compute it once per plate, after the ASSERT_NE that guards against null. The button's rectangle becomes a local after the CloseBtn skip. The values compared and the text of the message stay the same; a plate with no buttons now has its paper worked out without using it, which is harmless.

These are tests, so what needs confirming is that their strength is unchanged. Three windows are still compared with the in-game pill at each of the three shapes, on four fields, within one pixel. The same five plates are still searched for buttons, inactive ones included. It is worth temporarily shifting a pill's width in a layout to confirm that the new trace names the right window, since that message is the one visible gain.

@@ -61,28 +61,40 @@
            std::to_string(r.h) + ")";
 }
 
+std::string Str(const ScreenInfo& s) {
+    return std::to_string(s.width) + " x " + std::to_string(s.height);
+}
+
+// The node of the window of class W, which must have been made already.
+template <class W>
+Node* WindowNode() {
+    return UIManager::Instance().GetWindow<W>()->node();
+}
+
+// Checks that two rectangles have the same corner and size, to within a pixel.
+void ExpectSameRect(const Rect& got, const Rect& want, const std::string& what) {
+    SCOPED_TRACE(what + " " + Str(got) + ", expected " + Str(want));
+    EXPECT_NEAR(got.x, want.x, 1);
+    EXPECT_NEAR(got.y, want.y, 1);
+    EXPECT_NEAR(got.w, want.w, 1);
+    EXPECT_NEAR(got.h, want.h, 1);
+}
+
 const ScreenInfo kShapes[] = {{1080, 1920}, {1080, 2520}, {1440, 1920}};  // 9:16, 9:21, 3:4
 
 TEST(Layouts, APopUpsBalancePillCoversThePillOfTheScreenBeneath) {
     for (const ScreenInfo& screen : kShapes) {
-        SCOPED_TRACE(std::to_string(screen.width) + " x " + std::to_string(screen.height));
+        SCOPED_TRACE(Str(screen));
         test::GameHarness game({}, screen);
         game.StartLevel(1);
         CoinWindowTip::ShowTip(UiPosition::game, AdNeedType::gold);
         GameOverTipMgr::ShowTip(CommonTipType::FailTip);
         game.Step();
-        UIManager& ui = UIManager::Instance();
-        const Rect inGame = OnScreen(*ui.GetWindow<Panel_Game>()->node()->Find("CoinBtn"));
-        for (BaseWindow* w :
-             std::initializer_list<BaseWindow*>{ui.GetWindow<Panel_Start>(), ui.GetWindow<Panel_Coin>(),
-                                                ui.GetWindow<Panel_GameOverPopUp>()}) {
-            const Rect pill = OnScreen(*w->node()->Find("CoinBtn"));
-            EXPECT_NEAR(pill.x, inGame.x, 1)
-                << w->TypeName() << " " << Str(pill) << " in game " << Str(inGame);
-            EXPECT_NEAR(pill.y, inGame.y, 1)
-                << w->TypeName() << " " << Str(pill) << " in game " << Str(inGame);
-            EXPECT_NEAR(pill.w, inGame.w, 1) << w->TypeName();
-            EXPECT_NEAR(pill.h, inGame.h, 1) << w->TypeName();
+        const Rect inGame = OnScreen(*WindowNode<Panel_Game>()->Find("CoinBtn"));
+        for (Node* window :
+             {WindowNode<Panel_Start>(), WindowNode<Panel_Coin>(), WindowNode<Panel_GameOverPopUp>()}) {
+            const Node& pill = *window->Find("CoinBtn");
+            ExpectSameRect(OnScreen(pill), inGame, pill.Path());
         }
     }
 }
@@ -102,7 +114,7 @@
     // in-game bar it sits on the slot's foot)
     Node* intro = ui.GetWindow<Panel_GameStart>()->slots.runtimeItemList[0]->node();
     slots.push_back({"intro", intro->Find("Slot") ? intro->Find("Slot") : intro, intro->Find("Text")});
-    Node* fail = ui.GetWindow<Panel_GameOverPopUp>()->node()->Find("FailTip/Plate/Targets");
+    Node* fail = WindowNode<Panel_GameOverPopUp>()->Find("FailTip/Plate/Targets");
     for (const char* item : {"Item1", "Item2"})
         slots.push_back(
             {item, fail->Find(std::string(item) + "/Slot"), fail->Find(std::string(item) + "/Text")});
@@ -116,25 +128,25 @@
 
 TEST(Layouts, EveryButtonOfAPopUpButItsCloseButtonLiesOnThePaperOfItsPlate) {
     for (const ScreenInfo& screen : kShapes) {
-        SCOPED_TRACE(std::to_string(screen.width) + " x " + std::to_string(screen.height));
+        SCOPED_TRACE(Str(screen));
         test::GameHarness game({}, screen);
         TipMgr::ShowTip(CommonTipType::JustTip);
         CoinWindowTip::ShowTip(UiPosition::home, AdNeedType::gold);
         game.Step();
-        UIManager& ui = UIManager::Instance();
-        std::vector<Node*> plates = {ui.GetWindow<Panel_PopUp>()->node()->Find("JustTip/Plate"),
-                                     ui.GetWindow<Panel_Coin>()->node()->Find("BG")};
+        std::vector<Node*> plates = {WindowNode<Panel_PopUp>()->Find("JustTip/Plate"),
+                                     WindowNode<Panel_Coin>()->Find("BG")};
         for (const char* item : {"OutOfMoveTip", "FailTip", "SuccessTip"})
-            plates.push_back(ui.GetWindow<Panel_GameOverPopUp>()->node()->Find(std::string(item) + "/Plate"));
+            plates.push_back(WindowNode<Panel_GameOverPopUp>()->Find(std::string(item) + "/Plate"));
         for (Node* plate : plates) {
             ASSERT_NE(plate, nullptr);
+            const Rect paper = PaperOnScreen(*plate);
             std::vector<Button*> buttons;
             plate->GetComponentsInChildren<Button>(buttons, true);
             for (Button* b : buttons) {
                 if (b->node()->name.starts_with("CloseBtn")) continue;  // hangs on the corner
-                EXPECT_TRUE(Inside(OnScreen(*b->node()), PaperOnScreen(*plate)))
-                    << b->node()->Path() << " " << Str(OnScreen(*b->node())) << " off the paper of its plate "
-                    << Str(PaperOnScreen(*plate));
+                const Rect button = OnScreen(*b->node());
+                EXPECT_TRUE(Inside(button, paper)) << b->node()->Path() << " " << Str(button)
+                                                   << " off the paper of its plate " << Str(paper);
             }
         }
     }
